Two lookups in the script argument readers report "there was nothing here" through a side channel. The lookup for a table's script object record fills a separate flag that every caller must declare, even where it is ignored. The "dlg_id: " parsing mixes its prefix, digit and overflow checks into the reader that chooses between id and name. Make absence part of each lookup's own answer, so that a missing record field and an already collected record cannot be confused. Scripts and engine callers must get the same values and reports as today.

The lookup at the centre of this is RecordOfTable. It returns a ScriptObject pointer and also writes a bool& named hasField. The two results together describe three situations: the table has no userdata under the key, the userdata is there but its record has been collected, or the record is live. The returned pointer is null in both of the first two, so only the flag separates them.

The cost shows at the call sites. LuaGetSymbolArg and LuaGetResourceInfoArg both declare hasField, pass it and never read it. LuaIsScriptObject does the opposite: it throws the pointer away and returns the flag. Only LuaGetScriptObjectArg needs both. A reader of the first two has to work out whether ignoring the flag is deliberate or an oversight.

LuaGetDlgObjectIDArg has a similar problem in a different form. Whether the text is an id depends on the strncmp result, on whether end moved past the prefix, and on errno, all tested inside nested blocks. Success leaves by an early return, and every failure falls out of both blocks to the assignment of name. The choice the function exists to make, id or name, is hard to see among the parsing steps.

I want both lookups to return their absence as part of the value, and std::optional is the standard type for that. RecordOfTable becomes a function returning std::optional<ScriptObject*>, where an empty optional means no userdata field and a contained null means a field whose record is gone. The dlg_id parsing moves into a file-local ParseDlgId that returns std::optional<uint64_t>. The only new include is <optional>.

An optional of a pointer has one trap: testing it in a condition asks whether the field exists, not whether the pointer is usable. I considered a small struct with a flag and a pointer instead, but it would keep the unused member at the sites that want only one of the two. With the optional, each site states its question. LuaIsScriptObject asks has_value(), while the symbol and resource readers ask value_or(nullptr), which merges the two null cases on purpose. The comment on RecordOfTable spells out the distinction.

Each of the four callers also checks that the value is a table before calling RecordOfTable. That is a precondition of lua_rawget, and a value that is not a table has no record field either. I therefore move the check into RecordOfTable, which then answers an empty optional for such a value. The price is one more lua_type call on some paths, which is small next to pushing the key and doing the raw read.

Inside RecordOfTable the order of operations must not change. The key is pushed, lua_rawget replaces it with the field's value, the userdata is inspected while it is on the stack, and one lua_pop restores the height. The new table check returns before anything is pushed, so that path needs no pop. The read stays raw, because an ordinary read could enter PropertySetIndex, as the existing comment explains.

The userdata branch has to keep its size check. Today a userdata smaller than a pointer sets hasField to true and leaves record null. In the new form the optional is assigned a ScriptObject* that is either the stored pointer or null, so it holds a value in both cases. It must not be left empty for a short userdata, because LuaGetScriptObjectArg would then report an argument that it accepts silently today.

Take a table whose record was already collected, passed to LuaGetScriptObjectArg. Now hasField is true and record is nullptr, so the function returns a null Ptr without a report. Afterwards RecordOfTable returns an optional containing nullptr, the condition is true because the optional holds a value, and the function returns the same null Ptr, again without a report. LuaIsScriptObject answers true for that table before and after.

A plain table without the field gives an empty optional, so LuaGetScriptObjectArg goes on to the flags test. With kScriptArgAllowPlainTable it returns null silently, and without that flag it reaches ReportWrongArgument with "script object". The flag must still excuse only tables, so the condition has to include type == LUA_TTABLE. Without that part, a boolean or a string passed with the flag would stop being reported, which would be a change in behaviour.

For the dialog reader, "dlg_id: 42" passes the prefix test today, strtoull gives 42, and id is written while name keeps its old value. With ParseDlgId the optional holds 42 and the reader assigns it to id. For "dlg_id: x" no digits are consumed, so end stays at the start of the digits and the present code falls through to a name made from the whole text. ParseDlgId returns an empty optional there, and the name is made from the same whole text.

Zero needs care in principle: "dlg_id: 0" is a valid id. The condition in the reader tests whether the optional holds a value, not whether that value is nonzero, so id becomes 0 as it does now. I keep strtoull rather than move to std::from_chars, because strtoull skips leading whitespace and accepts a sign, and a different parser would change which texts count as ids. Characters after the digits stay ignored too. The errno reset moves along with the call, since a stale value would still reject a good id.

The public functions keep their signatures, so the script functions that call LuaGetDlgObjectIDArg and the JSON code that calls LuaIsScriptObject need no change. RecordOfResource now also receives null for a value that is not a table, where LuaGetResourceInfoArg returned early before. That is probably safe, since a table without the field already gives it null today, but I will confirm its null handling.

Tests should pin down the cases where absence and null differ. LuaIsScriptObject should be false for a number and for a plain table, and true for a table whose userdata holds a null pointer. LuaGetScriptObjectArg should return null for that last table without a report, and should still report a boolean passed with kScriptArgAllowPlainTable. For dialog ids, "dlg_id: 0", "dlg_id: 42", "dlg_id: x" and an overflowing number cover both outcomes, with the untouched output checked each time. The stack height should also be the same before and after each call.

@@ -25,10 +25,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char kDlgIdPrefix[] = "dlg_id: ";
+
+// The id in a "dlg_id: <digits>" text, or no value when the text does not hold one. "dlg_id: 42"
+// gives 42; "dlg_id: x" has no digits and "dlg_id: 99999999999999999999" overflows, so neither
+// gives an id. An id of 0 is a value like any other.
+std::optional<uint64_t> ParseDlgId(const char* text) {
+    // The array size counts the terminating zero, so the prefix is 8 characters long.
+    const size_t prefix = sizeof(kDlgIdPrefix) - 1;
+    if (strncmp(text, kDlgIdPrefix, prefix) != 0)
+        return std::nullopt;
+    // strtoull sets errno on overflow but never clears it, so a stale value would reject a good
+    // id.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text + prefix, &end, 10);
+    if (end == text + prefix || errno != 0)
+        return std::nullopt;
+    return uint64_t(value);
+}
 
 float FieldNumber(lua_State* L, int32_t table, ScriptKey key) {
     float value;
@@ -66,18 +85,29 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// The record that the table at the index keeps in its userdata field. There are two ways to have
+// none, and they are different answers:
+// - no value: the argument is not a table, or the table lacks the field;
+// - a null pointer: the field is there without a record, because CollectScriptObject clears the
+//   pointer but the userdata stays.
+// A caller that only wants a usable record takes value_or(nullptr); testing the optional itself
+// asks for the field.
+//
 // The index must be absolute, since the key is pushed before the lookup. The stack is left as it
-// was. `hasField` can be true with a null record: CollectScriptObject clears the pointer but the
-// userdata stays.
-ScriptObject* RecordOfTable(lua_State* L, int32_t index, bool& hasField) {
+// was.
+std::optional<ScriptObject*> RecordOfTable(lua_State* L, int32_t index) {
+    if (!lua_istable(L, index))
+        return std::nullopt;
     PushScriptKey(L, eScriptKeyScriptObject);
     // A raw read runs no metamethod. An ordinary read of a table without the field could enter
     // PropertySetIndex, which comes back here for the same table.
     lua_rawget(L, index);
-    hasField = lua_type(L, -1) == LUA_TUSERDATA;
-    ScriptObject* record = nullptr;
-    if (hasField && lua_objlen(L, -1) >= sizeof(ScriptObject*))
-        record = *static_cast<ScriptObject**>(lua_touserdata(L, -1));
+    std::optional<ScriptObject*> record;
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        // A userdata too small for a pointer still counts as the field, with a null record.
+        const bool holdsPointer = lua_objlen(L, -1) >= sizeof(ScriptObject*);
+        record = holdsPointer ? *static_cast<ScriptObject**>(lua_touserdata(L, -1)) : nullptr;
+    }
     lua_pop(L, 1);
     return record;
 }
@@ -196,14 +226,11 @@
         lua_pop(L, 1);
         return symbol;
     }
-    if (type == LUA_TTABLE) {
-        bool hasField = false;
-        ScriptObject* record = RecordOfTable(L, index, hasField);
-        // A table of another record kind falls through to the report, as does one without a
-        // record.
-        if (record && record->GetKind() == ScriptObject::eKindSymbol)
-            return record->GetSymbol();
-    }
+    // A table of another record kind falls through to the report, as does any value without a
+    // record.
+    ScriptObject* record = RecordOfTable(L, index).value_or(nullptr);
+    if (record && record->GetKind() == ScriptObject::eKindSymbol)
+        return record->GetSymbol();
     ReportWrongArgument(L, index, "Symbol");
     return Symbol();
 }
@@ -220,21 +247,11 @@
         return;
     }
     const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
-    // The array size counts the terminating zero, so the prefix is 8 characters long.
-    const size_t prefix = sizeof(kDlgIdPrefix) - 1;
-    if (strncmp(text, kDlgIdPrefix, prefix) == 0) {
-        // strtoull sets errno on overflow but never clears it, so a stale value would reject a
-        // good id. "dlg_id: 42" gives 42; "dlg_id: x" has no digits and "dlg_id:
-        // 99999999999999999999" overflows, so both become names, prefix included.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long value = strtoull(text + prefix, &end, 10);
-        if (end != text + prefix && errno == 0) {
-            id = value;
-            return;
-        }
-    }
-    name = Symbol(text);
+    // A text that has the prefix but no valid id becomes a name, prefix included.
+    if (const std::optional<uint64_t> parsed = ParseDlgId(text))
+        id = *parsed;
+    else
+        name = Symbol(text);
 }
 
 Ptr<ScriptObject> LuaGetScriptObjectArg(lua_State* L, int32_t index, int32_t flags) {
@@ -242,16 +259,13 @@
     const int type = lua_type(L, index);
     if (type == LUA_TNIL)
         return Ptr<ScriptObject>();
-    if (type == LUA_TTABLE) {
-        bool hasField = false;
-        ScriptObject* record = RecordOfTable(L, index, hasField);
-        // A field whose record is already collected gives null without a report; only a table
-        // lacking the field is a wrong argument.
-        if (hasField)
-            return Ptr<ScriptObject>(record);
-        if (flags & kScriptArgAllowPlainTable)
-            return Ptr<ScriptObject>();
-    }
+    // This tests for the field: one whose record is already collected gives null without a report,
+    // while a table lacking the field is a wrong argument unless the flag allows it.
+    if (const std::optional<ScriptObject*> record = RecordOfTable(L, index))
+        return Ptr<ScriptObject>(*record);
+    // The flag excuses plain tables only; any other type is still reported.
+    if (type == LUA_TTABLE && (flags & kScriptArgAllowPlainTable))
+        return Ptr<ScriptObject>();
     ReportWrongArgument(L, index, "script object");
     return Ptr<ScriptObject>();
 }
@@ -260,11 +274,7 @@
 // afterwards.
 bool LuaIsScriptObject(lua_State* L, int32_t index) {
     index = Absolute(L, index);
-    if (!lua_istable(L, index))
-        return false;
-    bool hasField = false;
-    RecordOfTable(L, index, hasField);
-    return hasField;
+    return RecordOfTable(L, index).has_value();
 }
 
 // Also true for a number, which Lua can convert to text; test lua_type where the difference
@@ -297,10 +307,8 @@
         HandleBase handle = GetResourceHandleByName(name, type);
         return handle.GetHandleObjectInfo();
     }
-    if (!lua_istable(L, index))
-        return nullptr;
-    bool hasField = false;
-    return RecordOfResource(RecordOfTable(L, index, hasField));
+    // A missing field and a collected record both mean that there is no resource.
+    return RecordOfResource(RecordOfTable(L, index).value_or(nullptr));
 }
 
 Scene* LuaGetSceneArg(lua_State* L, int32_t index) {
